Destroying an HttpClient while a request is running blocks the destroying thread until that transfer ends by itself, which can take as long as the request's whole timeout. With a server that has stopped answering, closing the program can appear to hang for many seconds. Destruction should cut the running transfer short, so that shutdown normally takes about a second at most. The interrupted request should still be handed back as a failure, with an error text that says the client is shutting down and with no partial body. Requests that are still queued should be dropped as they are today.

The comment on the destructor states the problem openly: it waits for a transfer in progress to end, and that can take up to the request's timeout. The worker tests stopping_ only before it looks at the queue. Once it is inside perform(), the only time limits it hands to libcurl are CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT, so setting the flag has no effect on a blocking transfer.

Take a request with timeoutSeconds = 20 to a server that accepts the connection and then sends nothing. If the client is destroyed 2 seconds into the transfer, the present lines keep the destroying thread waiting for about 18 more seconds, and the result is a timeout error from curl_easy_strerror. With timeoutSeconds = 0 it is worse, because libcurl reads 0 as no limit, so the wait lasts as long as the server keeps the connection open. FacebookMgr sends through HttpClient::getInstance(), so for the game this wait probably falls at program exit, where a user takes it for a hang.

The transfer therefore has to learn about the stop flag while it runs. libcurl has a hook for this: the function set with CURLOPT_XFERINFOFUNCTION is called during a transfer, about once a second even when no data moves, and a nonzero return value ends curl_easy_perform() with CURLE_ABORTED_BY_CALLBACK. It is off by default, so CURLOPT_NOPROGRESS must be set to 0 as well. In the first example the new lines end the transfer about one second after destruction begins, instead of after 18.

I considered checking the flag in writeBody, since that callback already can stop a transfer. It runs only when body data arrives, though, so it would miss exactly the stalled server that causes the long wait. Lowering the timeouts would break slow but healthy requests, and detaching the worker would leave it using a destroyed client. The progress callback avoids all three problems and leaves the timeout settings alone.

Both stopping_ and mutex_ are members of the client, while the callback is a plain function that receives a void pointer. I follow the way Sink is passed to writeBody: a small struct, StopFlag, refers to the flag and its mutex, and checkStop reads the flag under the lock. The references stay valid because the destructor joins the worker before the members go away. The worker must not hold mutex_ when libcurl calls checkStop, or it would deadlock with itself. workerLoop already releases the lock before it calls perform(), but the comment there gives only the convenience of send() and pending() as the reason, so I extend it.

An aborted transfer would otherwise fall into the general code != CURLE_OK branch and report curl's own text about an aborted callback, which tells the receiver little. A branch of its own gives "cancelled because the HTTP client is shutting down" and clears the body, which was cut off at an arbitrary point. The overflow test stays first, so a response over the size limit keeps its own message even if shutdown begins at the same time. The worker still posts the callback through the Director after an abort, just as it does for other failures, whereas queued requests are still dropped without their callbacks. The destructor's comment has to describe both outcomes.

One delay remains outside this hook's reach. Depending on how libcurl is built, a name lookup that has already started may have to finish before the transfer can be cleaned up. That is why the destructor's comment says "normally" and mentions the lookup, instead of promising a fixed bound. If shutdown begins after the worker has taken a job but before the connection opens, checkStop sees the flag when libcurl first calls it, so that case needs nothing extra.

A test should use a local server that accepts a connection and never answers, send a request with a long timeout, and destroy the client once the server has accepted. It should check that destruction takes far less than the timeout, with a generous margin. After the next Director frame, the callback should have received a response with succeeded false, the shutdown text and an empty body. A second request queued behind the stalled one should never reach its callback.

@@ -35,6 +35,22 @@
     return bytes;
 }
 
+// Gives checkStop() the client's stop flag together with the mutex that guards it. Both belong to
+// the client, which outlives every transfer because its destructor joins the worker.
+struct StopFlag {
+    std::mutex& mutex;
+    const bool& stopping;
+};
+
+// libcurl calls this during a transfer, about once a second even while no data moves. A return
+// value other than 0 makes curl_easy_perform() end with CURLE_ABORTED_BY_CALLBACK. It runs on the
+// worker thread, which must not hold the mutex at that time.
+int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* flag = static_cast<StopFlag*>(user);
+    std::lock_guard<std::mutex> lock(flag->mutex);
+    return flag->stopping ? 1 : 0;
+}
+
 bool allowedScheme(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -51,9 +67,10 @@
     worker_ = std::thread([this] { workerLoop(); });
 }
 
-// Waits for a transfer in progress to end, which can take up to that request's timeout. Requests
-// still queued are dropped without their callbacks, because the worker tests stopping_ before it
-// looks at the queue.
+// Aborts a transfer in progress through checkStop() and waits for the worker to finish, normally
+// within about a second; a name lookup already under way may have to end first. The aborted
+// request's callback is still posted, with an error. Requests still queued are dropped without
+// their callbacks, because the worker tests stopping_ before it looks at the queue.
 HttpClient::~HttpClient() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -88,7 +105,8 @@
             queue_.pop_front();
             ++running_;
         }
-        // The lock is released here, so send() and pending() don't block during a transfer.
+        // The lock is released here, so send() and pending() don't block during a transfer. It has
+        // to be, because checkStop() takes it on this thread from inside perform().
         HttpResponse response = perform(job.first);
         Callback cb = std::move(job.second);
         Director::getInstance()->performInEngineThread([cb, response] {
@@ -129,6 +147,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, req.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, req.connectTimeoutSeconds);
+    // Lets the destructor end a transfer early. libcurl calls the function only when its progress
+    // reports are switched on, which they are not by default.
+    StopFlag stop{mutex_, stopping_};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!req.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, req.caFile.c_str());
@@ -150,6 +174,11 @@
     if (sink.overflow) {
         res.error = "response larger than " + std::to_string(limit) + " bytes";
         res.body.clear();
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Comes from checkStop(). The body may have been cut off anywhere, so none of it is handed
+        // over.
+        res.error = "cancelled because the HTTP client is shutting down";
+        res.body.clear();
     } else if (code != CURLE_OK) {
         res.error = curl_easy_strerror(code);
         // curl's own detail names the cause, e.g. which certificate check failed.
